When several boxes are queued for the same frame, NavHost rescans one box and lets the agents whose path crosses it search again before the next box is rescanned. Those searches run on a half-updated grid: the result depends on the order in which the boxes were queued, and one agent may plan once per box. I want an agent's search in an update pass to see the ground as it is after every box queued before the pass, and each crossed agent to plan once per pass. Boxes queued during those searches should still wait for the next frame, and nodes outside the boxes and their one-node ring must not be rescanned.

RunUpdates handles the queue one box at a time. For each box and each scanned grid it takes the nodes under the box, widens them by one node, calls Rescan, and then goes straight through _agents, calling SearchPath on each agent whose path crosses the widened rect. Only after that does it move on to the next box. Scanning and planning are therefore interleaved, and that is the cause of the problem.

The first consequence is wrong information. When box one has been rescanned and box two has not, a search triggered by box one reads the old nodes under box two. The colliders have already moved, because SyncTransforms runs before the loop, but the grid does not show it yet. The agent plans on ground that the same pass is about to change.

Take a 10 by 10 grid with a wall along row 4 and an agent walking from (2,1) to (2,8) through a gap at (2,4). In one frame that gap closes and another opens at (7,4), and the closing box is queued first. At present the first rescan covers columns 1 to 3 and rows 3 to 5, and the agent searches while the grid still shows a wall without any gap. An unreachable destination ends the path at the reached node nearest to it, which here is probably (2,3).

The second rescan then covers columns 6 to 8, which that short path does not touch. Unless Crosses treats an unreachable path specially, which still has to be checked, the agent stays in front of the closed gap. With the boxes queued the other way round, the new gap is already in the grid when the agent searches, and it finds the way through. The outcome should not depend on the order of two QueueUpdate calls in one frame.

The second consequence is wasted work. An agent whose path runs through both boxes can search after the first and again after the second, and the first result is thrown away. A search is probably the most expensive step here, so a frame in which many boxes move multiplies the cost by the number of boxes that each agent crosses.

I split the pass into three stages: turn the boxes into areas, each a grid and a rect of nodes; rescan all the areas; then go through the agents once. An agent whose path crosses any of the areas calls SearchPath a single time, because std::any_of only answers whether there is a crossing. In the example above, both rescans are finished before the agent searches, so it sees the closed gap and the open one whichever was queued first.

A smaller change would keep the loop, only mark the agents and search at the end. That needs a second list of agents and asks Crosses between the scans for no benefit. The paths do not change while the areas are scanned, so asking after the last Rescan gives the same answer with less state. It also needs no new member, and the class declaration stays as it is.

Once the areas are in a list, I can also join those that cover the same ground. Take boxes over nodes (3,4) and (5,4). With the ring they become columns 2 to 4 and columns 4 to 6, both over rows 3 to 5. The present loop scans 9 nodes for each, 18 in all, with column 4 done twice. The joined area is columns 2 to 6 over the same rows, which is 15 nodes in a single Rescan.

I join two rects only when together they fill a rectangle: when one encloses the other, or when they share the same columns or the same rows and leave no gap. Using the bounding box of any overlapping pair would be simpler, but it would reach nodes that no box asked for. Columns 2 to 4 over rows 3 to 5 and columns 4 to 6 over rows 4 to 6 cover 16 distinct nodes, while their bounding box holds 20.

Those extra nodes matter because NavGrid gives out its nodes for writing. Game code may have set walkability by hand outside the queued boxes, and a wider Rescan would overwrite it. It would also make agents plan again for ground that did not change. Pairs that overlap without filling a rectangle therefore stay separate, and their shared nodes are scanned twice, as they are today.

The queue handling gets simpler. The present code fixes the count beforehand and copies each box, because a search inside the loop may push to _queued and move its storage. No search runs while the boxes are read any more, so a plain loop over _queued is enough. I clear the queue after the last Rescan and before the first search, so a box that a search queues stays there for the next frame. One side effect is that if a search ever threw, the boxes of that pass would already be consumed instead of being processed again.

The agent loop still goes by index and reads _agents.size() each time, because Follow may append an agent during a search. It also still checks each handle for null, since a search could lead to another agent being destroyed. The areas hold raw NavGrid pointers across those searches. That is safe because the grids live on the heap, and I extend the comment in AddGrid to say that the update pass relies on it too.

The ring keeps its clamping at the grid's edges: nodes 7 to 7 on a grid 10 wide still become 6 to 8, and 0 to 1 still become 0 to 2. Unscanned grids and boxes that lie over no node are still skipped before an area is made. The introductory comment describes the old order of rescanning and planning, so it has to change as well.

A test should use the wall with one gap closing and another opening in the same frame, queue the two boxes in both orders, and expect the agent's waypoints to lead through the new gap each time. A second test should queue two diagonally overlapping boxes, change a node by hand in a corner of their bounding box that neither ringed area reaches, and check that the node keeps its value. A third should queue a box twice and check that the nodes end up as they do when it is queued once.

@@ -1,9 +1,9 @@
 /*
  * Turns authored descriptions into grids, scans them against the world's colliders and keeps them
  * current as boxes are queued. Awake fills the grid list, Start scans it, and a BeforeUpdate hook,
- * held from OnEnable to OnDisable, drains the queue. Draining rescans the nodes around a box and
- * then asks the followed agents whose path crosses them to search again, so the queue, the grids
- * and the agent list are used together there.
+ * held from OnEnable to OnDisable, drains the queue. Draining first rescans the nodes around all
+ * the boxes and only then asks the followed agents whose path crosses them to search again, once
+ * each, so a search sees the ground as every box queued before the pass left it.
  */
 #include "platform/navigation/NavHost.h"
 
@@ -14,6 +14,8 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Navigation {
 
@@ -64,8 +66,8 @@
 }
 
 NavGrid& NavHost::AddGrid() {
-    // Grids live on the heap, so references from here and pointers from GraphAt stay valid when
-    // the list grows.
+    // Grids live on the heap, so references from here, pointers from GraphAt and those an update
+    // pass holds while agents search stay valid when the list grows.
     _graphs.push_back(std::make_unique<NavGrid>());
     return *_graphs.back();
 }
@@ -115,6 +117,59 @@
     _agents.emplace_back(&agent);
 }
 
+namespace {
+
+// Nodes of one grid that an update pass scans again; agents whose path crosses them plan again.
+struct ScanArea {
+    NavGrid* grid;
+    NodeRect rect;
+};
+
+// The rect with a ring of one node around it, kept inside the grid. Nodes 7 to 7 on a grid 10 wide
+// become 6 to 8; nodes 0 to 1 become 0 to 2.
+NodeRect WithRing(const NavGrid& grid, const NodeRect& rect) {
+    return NodeRect{std::max(rect.minX - 1, 0), std::max(rect.minZ - 1, 0),
+                    std::min(rect.maxX + 1, grid.width() - 1),
+                    std::min(rect.maxZ + 1, grid.depth() - 1)};
+}
+
+bool Encloses(const NodeRect& outer, const NodeRect& inner) {
+    return outer.Contains(inner.minX, inner.minZ) && outer.Contains(inner.maxX, inner.maxZ);
+}
+
+// Whether the nodes of the two rects together fill a rect, so that scanning it as one takes in no
+// node that neither of them holds.
+bool FillOneRect(const NodeRect& a, const NodeRect& b) {
+    if (Encloses(a, b) || Encloses(b, a)) {
+        return true;
+    }
+    // The ranges are inclusive, so one that starts a node after the other ends leaves no gap.
+    const bool columnsMeet = a.minX <= b.maxX + 1 && b.minX <= a.maxX + 1;
+    const bool rowsMeet = a.minZ <= b.maxZ + 1 && b.minZ <= a.maxZ + 1;
+    const bool sameColumns = a.minX == b.minX && a.maxX == b.maxX;
+    const bool sameRows = a.minZ == b.minZ && a.maxZ == b.maxZ;
+    return (sameColumns && rowsMeet) || (sameRows && columnsMeet);
+}
+
+// Adds the area, joined with those of the same grid it fills a rect with.
+void AddArea(std::vector<ScanArea>& areas, ScanArea added) {
+    for (std::size_t i = 0; i < areas.size();) {
+        const NodeRect& known = areas[i].rect;
+        if (areas[i].grid != added.grid || !FillOneRect(known, added.rect)) {
+            ++i;
+            continue;
+        }
+        added.rect = NodeRect{std::min(known.minX, added.rect.minX), std::min(known.minZ, added.rect.minZ),
+                              std::max(known.maxX, added.rect.maxX), std::max(known.maxZ, added.rect.maxZ)};
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+        // The grown rect may now fit one that was passed over before.
+        i = 0;
+    }
+    areas.push_back(added);
+}
+
+} // namespace
+
 void NavHost::RunUpdates() {
     if (_queued.empty()) {
         return;
@@ -123,12 +178,10 @@
     physics.SyncTransforms();
     const int character = characterLayer();
     std::erase_if(_agents, [](const Engine::Ref<NavAgent>& agent) { return !agent; });
-    // Updates queued by the agents' re-planning wait for the next frame.
-    const std::size_t count = _queued.size();
-    // The count is fixed beforehand and the box copied, since a search may queue more boxes and
-    // move the vector's storage.
-    for (std::size_t u = 0; u < count; ++u) {
-        const Engine::Bounds box = _queued[u];
+    // No agent searches until the areas of all boxes are scanned: a search between two boxes would
+    // plan on ground that the later one is about to change.
+    std::vector<ScanArea> areas;
+    for (const Engine::Bounds& box : _queued) {
         for (const auto& grid : _graphs) {
             if (!grid->scanned()) {
                 continue;
@@ -137,21 +190,27 @@
             if (rect.empty()) {
                 continue;
             }
-            // Nodes 7 to 7 on a grid 10 wide become 6 to 8; nodes 0 to 1 become 0 to 2.
-            rect = NodeRect{std::max(rect.minX - 1, 0), std::max(rect.minZ - 1, 0),
-                            std::min(rect.maxX + 1, grid->width() - 1),
-                            std::min(rect.maxZ + 1, grid->depth() - 1)};
-            grid->Rescan(physics, character, rect);
-            // Going by index lets Follow append agents during a search.
-            for (std::size_t a = 0; a < _agents.size(); ++a) {
-                NavAgent* agent = _agents[a].get();
-                if (agent != nullptr && agent->Crosses(*grid, rect)) {
-                    agent->SearchPath();
-                }
-            }
-        }
-    }
-    _queued.erase(_queued.begin(), _queued.begin() + static_cast<std::ptrdiff_t>(count));
+            AddArea(areas, ScanArea{grid.get(), WithRing(*grid, rect)});
+        }
+    }
+    for (const ScanArea& area : areas) {
+        area.grid->Rescan(physics, character, area.rect);
+    }
+    // Emptied before the searches: updates queued by the agents' re-planning wait for the next frame.
+    _queued.clear();
+    // Going by index lets Follow append agents during a search.
+    for (std::size_t a = 0; a < _agents.size(); ++a) {
+        NavAgent* agent = _agents[a].get();
+        if (agent == nullptr) {
+            continue;
+        }
+        const bool crossed = std::any_of(areas.begin(), areas.end(), [agent](const ScanArea& area) {
+            return agent->Crosses(*area.grid, area.rect);
+        });
+        if (crossed) {
+            agent->SearchPath();
+        }
+    }
 }
 
 } // namespace Navigation
